The log viewer shows a whole log file in a read-only text box, but there is no way to look for anything in it. An operator who wants one entry has to scroll through everything shown, and reading more files only makes the text longer. Add a search over the shown text: type a word in a field above it and go to the next match with a button, Enter or F3, ignoring case and continuing from the top after the last match. Ctrl+F should lead to the field. When nothing matches, tell the operator.

The window puts a list of files beside `m_text`, a `QPlainTextEdit` with wrapping off and a fixed font. The body layout holds just those two parts, and the only shortcut made next to the Escape connection is Escape itself. Nothing in the constructor lets the operator look for a word, so finding an entry means scrolling. I know from the class header that a file is read up to 16 MiB and that each reading is appended to the box, so the text can become long enough for this to be a real handicap.

Qt already has the search itself. `QTextDocument::find` takes a string and a starting cursor, and it returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless a flag says otherwise, which suits a log where the operator may not remember how a record was capitalised. I only need a small function, `selectNext`, that decides where to begin and what to do at the end of the text.

`QPlainTextEdit::find` is the shorter call, but it only searches from the box's cursor onwards. To continue from the top I would have to move the visible cursor to the start first, and put it back if the second search also failed. Searching the document leaves the box untouched until there is a match to select. An unsuccessful search therefore keeps the operator's selection and place.

Continuing from the top is more than a convenience here. When text is inserted at the position where another cursor stands, Qt moves that other cursor along with the insertion. After a file is read into an empty box, the box's own cursor has therefore probably ended up after the last line. A search that only went forward would then find nothing on the very first attempt. With a second search from position 0, the starting place no longer decides whether a match is found.

Suppose the box shows three lines, LOGIN, ZEROU ARQUIVO and login, with the cursor after the last one, and the operator wants "login". Today there is nowhere to type it. With the new code, the first search from the cursor finds nothing, and the second one, from 0, selects positions 0 to 5. Asking again starts after position 5 and selects 20 to 25. A third request finds nothing further down and returns to 0 to 5. If a word occurs only once and is already selected, the search comes back to the same place without a message, because the word is there.

For "logout" in the same text, both searches return a null cursor. `selectNext` then returns false, and the operator gets an information message that quotes the text. I use `dialogs().message` rather than throwing `Error`. The error reporter shows the error box and also writes to the error log, and a word that does not occur is an ordinary answer, not a failure. The handler still goes through `HandlerSteps`, as the comment at the top of the file says handlers do. An empty field produces no message: the focus simply moves there, since there is nothing to look for yet.

The search works on the text as the box shows it, not on the bytes of the file. The reader ends an item at a comma, and each item goes on its own line, so a phrase that crosses such a comma in the file will not be found in the box. I think that is right, because the operator searches for what is on the screen. The message therefore speaks of the text being shown and not of the file.

I cannot add a slot or a member, because the header stays as it is. A lambda in the constructor that captures `this` and the field is enough, and the button, `returnPressed` and F3 can all share it. Ctrl+F gets its own small lambda that focuses the field and selects its contents, so that typing replaces the previous word. Both new shortcuts use `Qt::WidgetWithChildrenShortcut`, the same context as Escape, so they act only while the focus is inside this window.

The field and its button belong above the text they search, so the right side of the body becomes a vertical layout with the search row on top and `m_text` taking the remaining height. The stretch of 1 moves from the box to that layout, and the text still receives the spare width. The two new widgets are created before the `Command1` button, which keeps them ahead of the bottom buttons in the default tab order. The existing object names and connections stay as they are.

A test can fill the box, set the field's text, click the button and check the selected text and its position. It should cover a match in different case, the return to the top, the cursor starting at the end, and a missing word that leaves the selection as it was and produces one message. One more case should check that an empty field produces no message.

@@ -4,7 +4,8 @@
  * stateful decoder and a DelimitedReader. Each item it yields is passed through shown() and
  * inserted once per chunk, with a progress dialog that can stop the read. Every handler runs its
  * steps through HandlerSteps, whose run returns false when a step fails, so the delete path can
- * skip its logging when the file was not removed.
+ * skip its logging when the file was not removed. A field above the text box looks for a word in
+ * the text shown, going on from the top after the last match.
  */
 #include "reports/ui/fmostralog.h"
 
@@ -22,12 +23,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,21 @@
     return text;
 }
 
+// Selects the next match of the wanted text after the box's cursor or selection, ignoring case.
+// False when the box does not show that text at all; its cursor then stays where it was.
+bool selectNext(QPlainTextEdit *box, const QString &wanted)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(wanted, box->textCursor());
+    // No match from the cursor to the end: look again from the top.
+    if (match.isNull())
+        match = document->find(wanted, 0);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 fmostralog::fmostralog(AppContext &ctx, QWidget *parent)
@@ -97,6 +115,12 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(u"textoProcurado"_s);
+    wanted->setPlaceholderText(u"Localizar no texto mostrado"_s);
+    auto *find = new QPushButton(u"&Localizar"_s, this);
+    find->setObjectName(u"localizar"_s);
+
     auto *read = new QPushButton(u"Ler Arquivo Usuário"_s, this);
     read->setObjectName(u"Command1"_s);
     auto *remove = new QPushButton(u"Zerar Arquivo Log"_s, this);
@@ -108,7 +132,13 @@
     (new QVBoxLayout(filesFrame))->addWidget(m_files);
     auto *body = new QHBoxLayout;
     body->addWidget(filesFrame);
-    body->addWidget(m_text, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(find);
+    auto *textSide = new QVBoxLayout;
+    textSide->addLayout(findRow);
+    textSide->addWidget(m_text, 1);
+    body->addLayout(textSide, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(read);
     buttons->addWidget(remove);
@@ -127,6 +157,33 @@
     // Escape closes the window only while the focus is inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto findNext = [this, wanted] {
+        HandlerSteps steps(m_ctx.errors(), FormName);
+        steps.run([&] {
+            const QString text = wanted->text();
+            // Nothing typed: there is nothing to look for, so the field takes the focus.
+            if (text.isEmpty()) {
+                wanted->setFocus();
+                return;
+            }
+            if (!selectNext(m_text, text))
+                m_ctx.dialogs().message(
+                    u"\"%1\" não foi encontrado no texto mostrado."_s.arg(text), windowTitle(),
+                    Dialogs::Icon::Information);
+        });
+    };
+    connect(find, &QPushButton::clicked, this, findNext);
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 
     // Called last, once the widgets and connections exist.
     Form_Load();
